When the path that the simulator stores a received configuration under is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old bytes, so anyone who keeps the configuration elsewhere and links to it loses that arrangement at the first save.

Saving through a link should update the file at the end of the link or chain of links and leave the links in place, also when that file does not exist yet. The replacement must still happen in one step. Links that lead in a circle should give an error. Errors about creating or renaming should name the file actually being replaced.

`ReplaceFile` builds its temporary name from `path`, creates that file with `mkostemp`, and finally calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, unless that entry is a directory. If `path` is a link, the link disappears and a regular file takes its name, while the call reports success.

The session passes `options_.storePath` here, so the path is probably chosen by whoever starts the simulator. Linking such a path to a file in another directory is a reasonable thing to do. The present result is awkward because it is silent: the new bytes can be read under the stored path, but the file the user meant to update still has the old ones.

Take `path` as `/var/sim/current`, a link whose text is `configs/a.bin`. Under the present lines the template is `/var/sim/current.XXXXXX` and the rename lands on `/var/sim/current`, so `configs/a.bin` is untouched and the link is gone. With the new lines the target becomes `/var/sim/configs/a.bin`, the template is `/var/sim/configs/a.bin.XXXXXX`, and the rename lands on `a.bin`. The link at `/var/sim/current` still points to it.

The simplest alternative is to open `path` and write into it, because `open` follows links. That would give up the replacement in one step, and a reader could then see half a configuration. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target: the existing comment says that `rename` cannot cross file systems, and a link may well lead to another one.

`realpath` would resolve the whole path in one call, but it fails with `ENOENT` when the final file does not exist. A link that is set up before the first save is exactly such a case, and I want it to work. `realpath` would also rewrite ordinary paths into absolute ones, which would change the error texts for people who use no links. A small loop around `readlink` avoids both problems, and it leaves links in the directory part to the kernel, which already follows them.

The loop, `FollowLinks`, starts with the target equal to `path` and stops as soon as `readlink` gives no text. For a regular file that is `EINVAL`, and for a missing one `ENOENT`; in both cases the current name is the right target. Other failures, such as a directory that may not be searched, also end the loop without an error of their own. `mkostemp` then works in the same directory, should meet the same obstacle, and has its error reported by the branch that is already there. For a path that is not a link the target is therefore `path` itself, and the messages read as they do now.

A relative link text counts from the directory that holds the link, not from the working directory, so I put that directory in front of it. `DirectoryOf` takes everything up to and including the last slash. For a bare name, `rfind` returns `npos`, adding one wraps to zero, and the directory part is empty. A link `current` with the text `a.bin` thus gives `a.bin`, which is correct relative to the working directory. The buffer of `PATH_MAX` bytes is enough, because Linux keeps link texts shorter than that.

A circle of links must not keep the loop running. I allow 40 links, the number Linux itself follows, and one more `readlink` to find out whether the name after the fortieth link is again a link. If it is, the function sets `errno` to `ELOOP` and returns false, and `ReplaceFile` words the error before it has created anything. For a link `loop` whose text is `loop`, the present code replaces the link and succeeds, whereas the new code fails with "follow the links at loop" and the system's text for `ELOOP`. I accept that difference, since such a link names no file that could be updated.

Two more results differ for links. A link to a directory is replaced by a file today; in future the rename onto the directory fails and the temporary file is unlinked by the branch already there. The directory that must be writable is also now the one holding the target, not the one holding the link. Since these failures concern the target, the messages for creating and renaming name `target` instead of `path`.

A test should save through a relative link into a subdirectory and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a chain of two links, with an absolute link text, and with a link whose file does not exist yet. A link to itself should return false with a non-empty error and leave the link alone. A regular path should be covered as well, so that the ordinary case stays pinned down.

@@ -4,7 +4,8 @@
  * error first, while errno still holds the cause, and then has ClosePseudoTerminal close what is
  * open. WatchSlave needs the watch descriptor and the slave's path, so it comes last there, and it
  * can be called again to change what is reported. ReplaceFile shares only SystemError with the
- * rest.
+ * rest. It has FollowLinks find the file that a symbolic link leads to and replaces that one, so
+ * the link stays.
  */
 #include "sim/pty.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,36 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its last slash, or nothing for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts the name of the file that the symbolic links at `path` lead to in `target`; a path that is
+// no link is its own target. That file need not exist yet. Returns false with errno set to ELOOP
+// when there are too many links, as when they lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than there may be links, to see that the last name is not a link again.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut off here.
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other trouble with the directory is left for the
+    // creation of the temporary file to meet and report.
+    if (n <= 0) return true;
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    if (next.front() != '/') next.insert(0, DirectoryOf(target));
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -106,11 +138,17 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-  // In the same directory, because rename cannot cross file systems.
-  std::string temporary = path + ".XXXXXX";
+  // rename does not follow a link but replaces it, so the links are followed here.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = SystemError("follow the links at " + path, errno);
+    return false;
+  }
+  // In the same directory as the target, because rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = SystemError("create a file beside " + path, errno);
+    error = SystemError("create a file beside " + target, errno);
     return false;
   }
   std::size_t done = 0;
@@ -135,8 +173,8 @@
     return false;
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = SystemError("rename to " + path, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = SystemError("rename to " + target, errno);
     ::unlink(temporary.c_str());
     return false;
   }
